Arcs whose piece count is left to AddArc are divided by their radii alone. A small circle enlarged by Scale therefore shows as a coarse polygon, and negative radii always get the minimum count. Angles also carry rounding noise: Rotate(90) leaves tiny residues in the matrix, and a circle from 0 to 360 does not end exactly where it starts.

Please make the automatic count follow the arc's size after the current matrix, never coarser than today and within the same limits. Make quarter turns exact and full circles meet. Explicit edge counts must still be honoured.

AddArc flattens an ellipse into straight pieces at the moment it is called, and each point goes through Apply, so the stored nodes already include the current matrix. When the caller passes no edge count, the function takes the sweep as a fraction of 360, multiplies it by the larger of rx and ry and by 0.8, and clamps the result to 8..256. That formula reads the radii as the caller wrote them, before the matrix. The nodes are stored after the matrix, so the count and the geometry refer to two different sizes.

A concrete case shows the effect. After Scale(20, 20) on a fresh matrix, a full circle with both radii 5 asks for 5 × 0.8 = 4 edges, and the clamp raises that to 8. The circle is stored with radius 100, so each of its 8 chords misses the true curve by about 7.6 units at its middle. That is plainly an octagon. The same circle written with radius 100 under the identity matrix gets 80 edges and misses by less than 0.08. Both calls describe the same shape, so they should give the same quality.

The second weakness lies in the angles. Both AddArc and Rotate convert degrees to radians through M_PI and call cos and sin on the result. M_PI is not exactly π, so a quarter turn has a cosine of about 6e-17 instead of 0. The comment in Rotate says that 90 maps (1, 0) to (0, -1), but the stored matrix only comes close. With the point (100, 0), the x coordinate becomes about 6e-15 where 0 is meant. Likewise, a circle of radius 50 around the origin from 0 to 360 ends about 1e-14 away from its first node.

These errors are small, but they belong to the same job as the count: an arc should come out of the matrix as the shape that the caller described. Exact quarter turns make the stored nodes predictable, and a full circle whose last node equals its first leaves no tiny stray segment for whoever closes it. The arc path class does exactly that, calling Close when its sweep reaches 360 or more.

For the count I need the largest radius of the ellipse after the matrix. Multiplying max(rx, ry) by a single scale factor is tempting, but it goes wrong when the axes are scaled differently: with rx = 50, ry = 5 and Scale(1, 10), that estimate gives 500, while the result is a circle of radius 50. The matrix maps the two half axes to the vectors (a·rx, b·rx) and (c·ry, d·ry), and the longest radius of the ellipse that they span has a closed form with two hypot calls. It covers rotation, uneven scaling and their combinations. The translation plays no part in it, which is right because moving an arc does not change its size.

I do not want the new rule to lower any count. A matrix that shrinks an arc could justify fewer edges, but callers get the finer division today and may rely on the number of nodes. So the radius that drives the count is the largest of rx, ry and the mapped radius. For a circle with a positive radius and an identity or translated matrix, the formula returns exactly that radius, so the count stays as it is. For example, a sweep from 90 to -180 at radius 50 still gives 30 edges.

Negative radii change as a consequence. At present a circle with both radii -50 feeds a negative number into the clamp and ends with 8 edges. The mapped radius is a length, so the same call now gets 40. Such an arc is simply a mirrored one of the same size, and I see no reason to keep it coarse.

The limits 8 and 256 stay, but the order of clamping and conversion matters more once a matrix can enlarge the radius. Today the product is converted to int first and clamped afterwards, and converting a value beyond the range of int is undefined. Clamping the double first and truncating afterwards gives the same integer for every ordinary value, and it turns an enormous radius into 256. Arcs drawn with a radius above 320 therefore remain capped for a full circle, as they already are without a matrix.

For the angles, one small function returns the cosine and sine of an angle in degrees. std::remquo splits the angle into the nearest multiple of 90 and a rest of at most 45 degrees, and that split is exact in floating point. Only the rest is converted to radians, and the quarter number then selects which value goes where and with which sign. The quotient carries the sign of the angle, and masking it with 3 also maps negative angles to the right quarter. For Rotate(90) the argument is -90, the rest is zero and the masked quarter is 3, which gives cosine 0 and sine -1. The point (100, 0) then lands exactly on (0, -100).

The alternative of rounding near-zero results to zero would need an arbitrary threshold and would distort genuinely small angles. The reduction needs no threshold. It also makes 30 and 390 degrees produce identical values, so a full circle that starts at 30 closes exactly too. To rely on that, the last node has to use a2 itself, because computing it as a1 plus the whole sweep can differ from a2 in the last digit. Angles between the quarter turns may change in their last digits, which no drawing can show.

An explicit edge count bypasses the sizing altogether, so a caller who passes one gets that many pieces under any matrix. It still benefits from the exact angles. The matrix in force during the AddArc call is the one that counts; a later Scale affects neither the stored nodes nor their number. The visible cost is more nodes for enlarged arcs, at most 257 per automatic arc.

Tests should pin down the 81 nodes of the circle with radius 5 under Scale(20, 20), and the same count for radius 100 without a matrix. They should also check that a shrinking matrix keeps the present count and that an explicit count survives scaling. For the angles, exact comparisons are now reasonable: the node (100, 0) after Rotate(90), and the first and last nodes of circles from 0 to 360 and from 30 to 390. Other tests that compare node counts of arcs under an enlarging matrix would need a look, though most probably draw without one.

@@ -4,6 +4,8 @@
  * Translate, Scale and Rotate compose onto it so that each new one acts on the coordinates before
  * the earlier ones, and PushMatrix and PopMatrix save and restore it. Sub-paths come into being on
  * demand by index, while the readers answer zero or empty for indices out of range.
+ * Arcs are flattened as they are added. Unless the caller gives the number of pieces, it follows
+ * from the size of the arc behind the matrix. Angles are in degrees and exact at quarter turns.
  */
 #include "kit/graphics/path.hpp"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace Graphics {
+
+namespace {
+
+// Automatic arc edges: a full circle gets this many per unit of radius, within the limits.
+constexpr double kEdgesPerUnit = 0.8;
+constexpr double kMinEdges = 8, kMaxEdges = 256;
+
+// A point on the unit circle.
+struct Direction {
+  double cs = 1, sn = 0;
+};
+
+// Cosine and sine of an angle in degrees. Only the rest, within 45 degrees of the nearest quarter
+// turn, goes through radians: multiples of 90 give exactly 0, 1 or -1, and angles whole turns
+// apart give the same values.
+Direction DirectionOf(double degrees) {
+  int quarter = 0;
+  double rest = std::remquo(degrees, 90.0, &quarter) * M_PI / 180.0;
+  double cs = std::cos(rest), sn = std::sin(rest);
+  // The quotient has the sign of the angle; the mask brings negative ones to 0..3 as well.
+  switch (quarter & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+// The longest radius of the ellipse cos(t) * u + sin(t) * v. The vectors u and v need not be at
+// right angles, as after a rotation followed by uneven scaling.
+double LongestRadius(double ux, double uy, double vx, double vy) {
+  return (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+}
+
+// A full circle of radius 50 gives 360 / 360 × 50 × 0.8 = 40 edges.
+int AutoEdges(double sweep, double radius) {
+  double wanted = std::fabs(sweep) / 360.0 * radius * kEdgesPerUnit;
+  // Clamped before the conversion: a huge radius need not fit an int.
+  return int(std::clamp(wanted, kMinEdges, kMaxEdges));
+}
+
+}  // namespace
 
 Path::Sub& Path::At(int sub) {
   if (sub < 0) sub = 0;
@@ -51,13 +99,17 @@
 
 void Path::AddArc(int sub, double cx, double cy, double rx, double ry, double a1, double a2, int edges) {
   auto& s = At(sub);
-  // Automatic count: a full circle of radius 50 gives 360 / 360 × 50 × 0.8 = 40 edges, clamped to
-  // 8..256.
-  if (edges <= 0) edges = std::clamp(int(std::fabs(a2 - a1) / 360.0 * std::max(rx, ry) * 0.8), 8, 256);
+  if (edges <= 0) {
+    // The nodes are stored behind the matrix, so an arc that it enlarges needs more of them. One
+    // that it shrinks keeps the count of its own radii.
+    double drawn = LongestRadius(m_.a * rx, m_.b * rx, m_.c * ry, m_.d * ry);
+    edges = AutoEdges(a2 - a1, std::max({rx, ry, drawn}));
+  }
   for (int i = 0; i <= edges; i++) {
-    double a = (a1 + (a2 - a1) * i / edges) * M_PI / 180.0;
+    // The last node takes a2 itself, so that a full circle ends exactly on its first node.
+    Direction dir = DirectionOf(i < edges ? a1 + (a2 - a1) * i / edges : a2);
     // Counter-clockwise on screen: y grows downwards.
-    s.nodes.push_back(Apply(cx + rx * std::cos(a), cy - ry * std::sin(a)));
+    s.nodes.push_back(Apply(cx + rx * dir.cs, cy - ry * dir.sn));
   }
 }
 
@@ -79,8 +131,8 @@
 
 void Path::Rotate(double angle) {
   // The angle is negated so that, with y growing downwards, positive angles turn counter-clockwise
-  // on screen like AddArc: 90 maps (1, 0) to (0, -1).
-  double r = -angle * M_PI / 180.0, cs = std::cos(r), sn = std::sin(r);
+  // on screen like AddArc: 90 maps (1, 0) to exactly (0, -1).
+  auto [cs, sn] = DirectionOf(-angle);
   Matrix o = m_;
   m_.a = o.a * cs + o.c * sn;
   m_.b = o.b * cs + o.d * sn;
